An unfiltered `StretchRectTo` distributes source pixels unevenly for many ordinary size ratios. Four columns stretched to twelve come out 4, 3, 3 and 2 columns wide instead of 3 each, and a very strong enlargement never reaches the later source pixels at all. Rows show the same error. The copy also fetches the source row again for each destination row, even when neighbouring rows show the same one, which is wasteful for pictures in file storage. Unfiltered stretches should place source pixels exactly and avoid that repeated work. Clipping and the alpha rule must stay as they are.

The unfiltered part of `StretchRectTo` finds the source pixel for each destination offset with a fixed point step of 14 fraction bits. `stepX` is `dxSrc / dxDst * 16384` truncated to an integer, and the source column is `xSrc + ((x - xDst) * stepX >> 14)`. Rows use `stepY` in the same way. The comment defends rounding the step down because it keeps the last offset inside the source rectangle. That is true, but the truncated fraction is then multiplied by the offset, so the error grows across the rectangle.

The damage is not limited to extreme sizes. Take 4 columns stretched to 12 with `xSrc` and `xDst` at 0. The exact step is 5461.33, and it is stored as 5461. Offset 3 should be the first to show source column 1, but 3 * 5461 is 16383, one short of 16384, so it still reads column 0. Offset 6 gives 32766 and reads column 1, and offset 9 gives 49149 and reads column 2. The four source columns end up 4, 3, 3 and 2 destination columns wide, although a factor of three has an obvious right answer.

At the far end the step vanishes. Two columns stretched to 40000 give a step of 0.8192, which truncates to 0, so each destination column reads source column 0 and column 1 never appears. Reductions are affected too: 10 columns to 6 give a step of 27306, and offset 3 yields 81918 >> 14, which is 4, where 3 * 10 / 6 is exactly 5.

More fraction bits would only move the point where this shows, because one third has no finite binary form and truncation would still fall just short at exact multiples. Rounding the step up would fix those multiples but could push the last offset past the source rectangle. The clean answer is an integer quotient per position: offset * source size / destination size. The largest offset is destination size minus 1, so the quotient always stays below the source size. Both factors are below 2^31, so the product fits in 64 bits.

A division per pixel per row would be a poor trade if it sat where the shift sits today, since the present loops compute `sx` once for the pixel and again for its alpha, on each row. The column mapping does not depend on the row, however. I therefore compute it once per call into an `AxisMap`, a first destination position plus a vector of source positions, and do the same for the rows. `MapAxis` then costs one division per clipped destination column and one per clipped destination row.

The map also absorbs the bounds tests. Today each pixel checks `sx < 0 || sx >= W`, and each row makes the same check against `H`, so that destination pixels without a source keep their content. Source positions never decrease along an axis, so the invalid ones can only lie at the two ends. `MapAxis` moves `First` past the negative ones and stops at the first position that reaches the limit. Positions left out of the map are never written, which is the same outcome as the `continue` statements give.

Clipping against `Dest` keeps its present arithmetic. `x1`, `x2`, `y1` and `y2` are still 64-bit, and offsets still count from `xDst` and `yDst`, so a rectangle at -10 starts with its offset 10. I keep the early return on an empty clipped rectangle exactly where it is, and add no second one for a source rectangle that misses the picture. That case runs on to `SyncFull` and `Changed` today, and it should go on doing so, just with nothing to copy.

With a row map in hand, repeated source rows are easy to recognise. The present loop leases source row `sy`, copies the whole row into `srow`, and does the same for alpha, for each destination row. At a factor of three, each source row is fetched three times. The new loop remembers the last source row in `loaded` and builds `line` and `alphaLine` only when `sy` changes. They hold the mapped columns, so a repeated row needs only a store into the destination.

One alias forbids that reuse. If `Dest`'s alpha channel is this very bitmap, storing alpha changes the pixels being read, and today each destination row sees the state at that moment. Such a call is odd, but I would rather not alter it through a cache, so the condition `da == this` forces a fresh read each time. The lines stay copies, and the source leases end before the destination lease is taken, so no source row is held while a destination row is written.

One-bit pictures need more care than the others, because a destination rectangle may start or end inside a byte. `StretchRow` packs the bits at the phase of their destination, and `StoreRow` merges the first and last byte under a mask. With `First` at 3 and ten columns, the pixels are 3 to 12, the head mask is 0x1F and the tail mask is 0xF8, so pixels 0 to 2 and 13 to 15 survive. When the line is a single byte, both masks apply to it. The wider formats copy whole pixels by their byte size, as now.

The alpha arithmetic is unchanged. With a source alpha channel of the picture's size, each value is the smaller of the source alpha and `Transparency`, multiplied by `Opacity`, truncated and clamped to a byte. Alpha 200 with `Transparency` 128 and `Opacity` 0.5 still gives 64. Without such a channel the value is the same for each pixel, so `alphaLine` is filled once before the loop. The size comparison that decides between the two cases does not depend on the row either, so it moves out of the loop.

What callers notice is limited to unfiltered stretches whose ratio does not fit in 14 fraction bits. A copy at equal size has a step of exactly 16384 and reads the same pixels under either formula, which also covers the second, unfiltered call that finishes a filtered stretch. The tests already stretch 4 x 2 to 8 x 4 without a filter, where the step is exactly 8192, and both formulas halve the offset. Their bilinear reduction from 40 x 20 to 10 x 5 ends in a copy at equal size. Both should give what they give today. Whether the renderer rounds its own ratios differently is a separate matter that still has to be checked.

New tests should pin the distribution directly. Stretching a row of four distinct gray values to twelve must give each value three columns, and the same must hold for rows. A reduction from 10 to 6 should read source columns 0, 1, 3, 5, 6 and 8. A two-column source stretched to 40000 should switch columns at offset 20000. These cases fail under the truncated step and cover both directions of scaling.

The regrouped copying deserves its own cases. I would stretch an ie1g picture into a rectangle that starts at column 3 and ends inside a byte, over a destination of set bits, and check the neighbours. I would also use a source rectangle that overhangs the picture on the left and right, and compare a picture that has an alpha channel with one that has none, at a vertical factor of three. Comparing memory and file storage for the same call would confirm that skipping repeated reads changes no pixel.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bitmap/colorprofile.h"
 #include "bitmap/iebitmap.h"
@@ -21,6 +22,80 @@
 using iepixel::TruncSat;
 
 bool IsProjection(TResampleFilter F) { return F == rfProjectBW || F == rfProjectWB; }
+
+// One axis of an unfiltered stretch, worked out before any pixel moves: destination position
+// First + i reads source position Source[i]. Destination positions whose source lies outside the
+// picture are not in the map, so they keep their content.
+struct AxisMap {
+  int32_t First = 0;
+  std::vector<int32_t> Source;
+};
+
+// Maps the destination positions From..To - 1 of a rectangle that starts at Dst and is DstSize
+// long to a source rectangle that starts at Src and is SrcSize long, in a picture of Limit
+// positions. The quotient is exact: tripling gives every source pixel three positions. The last
+// offset, DstSize - 1, still falls inside the source rectangle.
+AxisMap MapAxis(int64_t From, int64_t To, int32_t Dst, int32_t DstSize, int32_t Src,
+                int32_t SrcSize, int64_t Limit) {
+  AxisMap m;
+  m.First = static_cast<int32_t>(From);
+  m.Source.reserve(static_cast<size_t>(To - From));
+  for (int64_t p = From; p < To; ++p) {
+    const int64_t s = Src + (p - Dst) * SrcSize / DstSize;
+    // Source positions never decrease, so those outside the picture are at the two ends.
+    if (s >= Limit) break;
+    if (s < 0)
+      m.First = static_cast<int32_t>(p + 1);
+    else
+      m.Source.push_back(static_cast<int32_t>(s));
+  }
+  return m;
+}
+
+// Collects in Line the pixels of the source row Src that Columns names. Pixels of one bit are
+// packed at the bit positions of their destination, so that Line begins with the byte that holds
+// Columns.First.
+void StretchRow(const uint8_t* Src, int32_t BitCount, const AxisMap& Columns,
+                std::vector<uint8_t>& Line) {
+  const size_t n = Columns.Source.size();
+  if (BitCount == 1) {
+    size_t bit = static_cast<size_t>(Columns.First & 7);
+    Line.assign((bit + n + 7) / 8, 0);
+    for (const int32_t c : Columns.Source) {
+      if (Src[c >> 3] & (0x80 >> (c & 7))) Line[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
+      ++bit;
+    }
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(BitCount / 8);
+  Line.resize(n * bytes);
+  uint8_t* out = Line.data();
+  for (const int32_t c : Columns.Source) {
+    std::memcpy(out, Src + c * bytes, bytes);
+    out += bytes;
+  }
+}
+
+// Stores a Line of StretchRow in the destination row Dst and leaves the other pixels alone.
+void StoreRow(const std::vector<uint8_t>& Line, int32_t BitCount, const AxisMap& Columns,
+              uint8_t* Dst) {
+  if (Columns.Source.empty()) return;
+  if (BitCount != 1) {
+    std::copy(Line.begin(), Line.end(), Dst + int64_t{Columns.First} * (BitCount / 8));
+    return;
+  }
+  // The first and the last byte may hold pixels beside the mapped ones. Pixels 3..12 take the
+  // masks 0x1F and 0xF8.
+  const size_t first = static_cast<size_t>(Columns.First);
+  const size_t last = first + Columns.Source.size() - 1;
+  uint8_t* d = Dst + (first >> 3);
+  for (size_t i = 0; i < Line.size(); ++i) {
+    int32_t mask = 0xFF;
+    if (i == 0) mask &= 0xFF >> (first & 7);
+    if (i + 1 == Line.size()) mask &= 0xFF << (7 - (last & 7));
+    d[i] = static_cast<uint8_t>((d[i] & ~mask) | Line[i]);
+  }
+}
 
 }  // namespace
 
@@ -125,7 +200,7 @@
 
 // Copies pixels without blending; Transparency and Opacity only shape what is written to Dest's
 // alpha channel. A filtered change of size goes through a temporary bitmap and a second,
-// unfiltered call; other copies take the nearest-pixel loop below.
+// unfiltered call; other copies look up each pixel's source in a map of either axis.
 void TIEBitmap::StretchRectTo(TIEBitmap* Dest, int32_t xDst, int32_t yDst, int32_t dxDst,
                               int32_t dyDst, int32_t xSrc, int32_t ySrc, int32_t dxSrc,
                               int32_t dySrc, TResampleFilter Filter, int32_t Transparency,
@@ -166,65 +241,48 @@
   // wrong pixel width.
   if (Dest->PixelFormat() != pf) return;
   if (pf == ie8p) CopyPaletteTo(*Dest);
-  // Steps are fixed point with 14 fraction bits. Stretching 100 pixels to 400 gives 4096, so
-  // offset 5 reads source pixel 5 * 4096 >> 14 = 1. Rounding the step down keeps the last offset
-  // inside the source rectangle.
-  const int64_t stepX = TruncSat(static_cast<double>(dxSrc) / dxDst * 16384);
-  const int64_t stepY = TruncSat(static_cast<double>(dySrc) / dyDst * 16384);
   const int64_t W = GetWidth(), H = GetHeight(), DW = Dest->Width(), DH = Dest->Height();
-  // Clipping moves only the loop bounds. Offsets still count from xDst, so a rectangle at -10
+  // Clipping moves only the ends of the maps. Offsets still count from xDst, so a rectangle at -10
   // starts with its offset 10; the sums are 64-bit because xDst + dxDst can pass INT32_MAX.
   const int64_t x1 = std::max<int64_t>(xDst, 0), x2 = std::min<int64_t>(int64_t{xDst} + dxDst, DW);
   const int64_t y1 = std::max<int64_t>(yDst, 0), y2 = std::min<int64_t>(int64_t{yDst} + dyDst, DH);
   if (x1 >= x2 || y1 >= y2) return;
+  const AxisMap cols = MapAxis(x1, x2, xDst, dxDst, xSrc, dxSrc, W);
+  const AxisMap rows = MapAxis(y1, y2, yDst, dyDst, ySrc, dySrc, H);
   TIEBitmap* sa = AlphaChannelOpt();
   TIEBitmap* da = Dest->AlphaChannel();
   const double t = std::clamp(Transparency, 0, 255);
   const int32_t bpp = GetBitCount();
-  const size_t bytes = static_cast<size_t>(bpp / 8);
-  std::vector<uint8_t> srow, arow;
-  for (int64_t y = y1; y < y2; ++y) {
-    const int64_t sy = ySrc + ((y - yDst) * stepY >> 14);
-    // Dest rows and pixels whose source lies outside the picture keep their content.
-    if (sy < 0 || sy >= H) continue;
-    // Copies: Dest may be this bitmap, or its alpha ours.
-    {
+  const bool srcAlpha = sa && sa->Height() == H && sa->Width() == W;
+  // Transparency caps the source alpha, or stands in for it when there is no channel of the
+  // picture's size. Alpha 200 with Transparency 128 and Opacity 0.5 stores 64.
+  const auto stored = [Opacity](double a) { return iepixel::ClampByte(TruncSat(a * Opacity)); };
+  // The mapped pixels of one source row and their alpha. They are copies, so no source row is held
+  // while a Dest row is written, and they serve every Dest row that shows the same source row.
+  std::vector<uint8_t> line, alphaLine;
+  if (!srcAlpha) alphaLine.assign(cols.Source.size(), stored(t));
+  int64_t loaded = -1;
+  for (size_t i = 0; i < rows.Source.size(); ++i) {
+    const int64_t y = rows.First + static_cast<int64_t>(i), sy = rows.Source[i];
+    // Dest's alpha may be this bitmap; storing it then changes the source, which is read anew.
+    if (sy != loaded || da == this) {
       const TIERowLease s(*this, static_cast<int32_t>(sy), iedRead);
-      srow.assign(s.Data(), s.Data() + (W * bpp + 7) / 8);
-    }
-    const bool srcAlpha = sa && sa->Height() == H && sa->Width() == W;
-    if (srcAlpha) {
-      const TIERowLease a(*sa, static_cast<int32_t>(sy), iedRead);
-      arow.assign(a.Data(), a.Data() + W);
+      StretchRow(s.Data(), bpp, cols, line);
+      if (srcAlpha) {
+        const TIERowLease a(*sa, static_cast<int32_t>(sy), iedRead);
+        alphaLine.clear();
+        for (const int32_t c : cols.Source)
+          alphaLine.push_back(stored(std::min<double>(a.Data()[c], t)));
+      }
+      loaded = sy;
     }
     // Read access is needed as well as write: pixels outside x1..x2 share the row and must survive
     // its being written back.
     const TIERowLease dest(*Dest, static_cast<int32_t>(y), iedRead | iedWrite);
-    uint8_t* d = dest.Data();
-    for (int64_t x = x1; x < x2; ++x) {
-      const int64_t sx = xSrc + ((x - xDst) * stepX >> 14);
-      if (sx < 0 || sx >= W) continue;
-      if (bpp == 1) {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (srow[sx >> 3] & (0x80 >> (sx & 7)))
-          d[x >> 3] |= bit;
-        else
-          d[x >> 3] &= static_cast<uint8_t>(~bit);
-      } else {
-        std::memcpy(d + x * bytes, srow.data() + sx * bytes, bytes);
-      }
-    }
+    StoreRow(line, bpp, cols, dest.Data());
     if (da) {
       const TIERowLease alphaDest(*da, static_cast<int32_t>(y), iedRead | iedWrite);
-      uint8_t* ad = alphaDest.Data();
-      for (int64_t x = x1; x < x2; ++x) {
-        const int64_t sx = xSrc + ((x - xDst) * stepX >> 14);
-        if (sx < 0 || sx >= W) continue;
-        // Transparency caps the source alpha, or stands in for it when there is no channel of the
-        // picture's size. Alpha 200 with Transparency 128 and Opacity 0.5 stores 64.
-        const double a = srcAlpha ? std::min<double>(arow[sx], t) : t;
-        ad[x] = iepixel::ClampByte(TruncSat(a * Opacity));
-      }
+      std::copy(alphaLine.begin(), alphaLine.end(), alphaDest.Data() + cols.First);
     }
   }
   if (da) da->SyncFull();
